The fuzz driver can exit with success although it did not test what it was asked to test. In replay mode, a file that cannot be opened is run as an empty input and the exit status is still 0. In a campaign, a FUZZ_RUNS value such as "1e6" or "lots" silently becomes 1 run or none. A mistyped path or count therefore looks like a clean result. Unreadable files and unusable counts should be reported on stderr and give a nonzero exit status, while the remaining files are still replayed. A clean replay should also end with a closing line.

The driver's only product is its verdict: it either dies on an input or finishes with status 0. That verdict is worth something only if the inputs that ran are the ones that were asked for. Two places in main break this link today. The replay loop accepts a path that it cannot open, and the campaign accepts a FUZZ_RUNS value that is not a number. Both carry on without a word, so a typing mistake and a clean result look the same from outside.

In the replay loop, the ifstream is built from argv[i] and its state is never tested. The istreambuf_iterator pair over a stream that failed to open yields no characters, so bytes is empty and LLVMFuzzerTestOneInput gets size 0. The comment there even says so. After the loop main returns 0. Someone who replays a crash file to confirm a fix and misspells its name is told, in effect, that the fix works.

Take two arguments, good.bin, which exists, and missing.bin, which does not. Under the present lines the target runs on the bytes of good.bin, then on an empty input, and the status is 0. Under the new lines good.bin runs as before, stderr gets "cannot read missing.bin" and then "1 of 2 files not replayed", and the status is 1. The target is not called for the missing file at all, because an empty input is not what was named.

An empty file that does exist is a different case and must stay valid. Size 0 is a legitimate input for a fuzz target, so I cannot simply treat an empty vector as an error. That is why ReadFile returns a std::optional: an engaged optional with an empty vector means that the file is empty, and std::nullopt means that it could not be read. The caller needs exactly that distinction, and a plain vector cannot carry it.

Checking that the stream opened is not quite enough. On Linux a directory can usually be opened for reading and fails only at the first read. With libstdc++ the stream buffer then probably throws, and a bare istreambuf_iterator lets that exception escape from main. The process would end abnormally, which in this driver means a failing input, so the verdict would be wrong in the other direction. I want that path reported as unreadable too.

For that reason ReadFile reads with istream::read in chunks. As an unformatted input function, it catches an exception from the buffer and sets badbit, unless the stream has been told to throw, which this one has not. The loop appends gcount() characters after each read and stops once the stream is no longer good. An ordinary end of file sets eofbit and failbit but not badbit, so testing bad() after the loop separates a finished file from a broken read. A file of exactly 4096 bytes takes one more read that delivers nothing, which is harmless.

When a file cannot be read, I could stop at once or go on. I prefer to go on, because the files are independent and a list of crash files is most useful when as many as possible are replayed in one go. The loop therefore prints the path, counts it in unread and continues. Only after the loop does the count decide the status, so one bad path neither hides the others nor gets lost among them.

The campaign side has the same weakness in its run count. std::atol converts the leading digits and ignores the rest, and it returns 0 when there are no digits. The comment beside it admits the second case but not the first, which I think is worse. With FUZZ_RUNS set to "1e6", the present line gives 1, so a person who expects a million runs gets a single one. With "lots" it gives 0, and nothing runs.

ParseRuns uses std::strtol, which reports where it stopped. For "1e6" it converts 1 and leaves end at the "e", so the function returns std::nullopt. Then main prints FUZZ_RUNS is not a number of runs: "1e6" and returns 1 before it sets up the random engine. For "500" end reaches the terminator and runs becomes 500, just as it does now. When the variable is unset, the count stays 200000.

I considered falling back to the default of 200000 when the value is unusable. That would at least test something, but it would still be a number that nobody chose, and a warning above a successful exit is easy to miss. Ending early costs the user a few seconds and leaves no doubt. std::from_chars would be another way to parse strictly, but it rejects leading blanks and a plus sign, which atol accepts today, so strtol is the more compatible choice.

Several values need a decision. Blanks after the digits work today, and a shell or a settings file can easily leave one there, so ParseRuns skips them before it looks for the terminator. An empty value has no digits, leaves end equal to text and is refused. A negative count makes no sense and is refused as well. A number too large for long sets errno to ERANGE and is refused, whereas atol has no defined result for it.

An explicit 0 remains accepted. It is a well-formed count, and someone may use it to check that the binary starts without spending time on a campaign. The fault I am fixing is that a different number runs from the one that was written, and with "0" the two agree. Refusing it would go beyond that and might break such a use for no gain.

There is also a small mismatch in the comment above LLVMFuzzerTestOneInput. It says that in both loops a failing input ends the process before the closing line is printed, yet the replay branch returns right after its loop without printing anything. I make the statement true by having a clean replay print its file count with "no failure". This is new output on stdout, so a script that expects replay to be silent would notice it. I consider that unlikely, but callers of the binary should still be checked.

A test should pin the exit status and the messages, not the internals. An existing file alone should give status 0 and the closing line, and so should an empty existing file. A missing path placed before a good one should give status 1 and still replay the good one. For the count, "3", " 3" and "3 " should all be accepted, while "1e6", "lots", "-1" and the empty string should give status 1. A directory as an argument is worth a case too, since its behaviour rests on the stream library.

@@ -2,18 +2,24 @@
 // project's C++23 library use): replays the files named on the command line, or with none runs
 // a fixed-seed campaign that mutates well-formed seeds (node answers, a signed transaction,
 // RLP lists), which reaches the decoders' deeper checks far more often than uniform noise.
+// Exits with 1 when a named file cannot be read or FUZZ_RUNS is not a count, since the run then
+// did not cover what was asked for.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Both loops below drop the return value, so a failing input shows itself by ending the process
-// before the closing line is printed.
+// before the closing line is printed. Each mode prints that line only after it has run every input
+// it was asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -41,17 +47,70 @@
   return Seed(selector, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Gives the bytes of a file, or nothing when it cannot be opened or a read fails, so that the
+// caller can tell an unreadable file from one that is really empty.
+std::optional<std::vector<uint8_t>> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> out;
+  // A directory may open without an error and fail on the first read. istream::read records that
+  // as badbit, where a bare istreambuf_iterator could let an exception out.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Takes a whole number of runs, 0 included, with blanks allowed on either side. std::strtol stops
+// at the first character it cannot use, so what follows the digits has to be checked: "1e6" would
+// otherwise pass for 1.
+std::optional<long> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start; an empty value is turned away here too.
+  if (end == text || errno == ERANGE || runs < 0) {
+    return std::nullopt;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    int unread = 0;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      // The file's bytes go in as they are, selector first, just as the seeds are laid out. A file
-      // that cannot be opened reads as an empty input.
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+      // The file's bytes go in as they are, selector first, just as the seeds are laid out. An
+      // empty file is a real input of size 0. One that cannot be read is reported and passed over,
+      // so that the files after it are still replayed.
+      const std::optional<std::vector<uint8_t>> bytes = ReadFile(argv[i]);
+      if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        ++unread;
+        continue;
+      }
+      LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    }
+    if (unread > 0) {
+      std::fprintf(stderr, "%d of %d files not replayed\n", unread, argc - 1);
+      return 1;
+    }
+    std::printf("%d files, no failure\n", argc - 1);
     return 0;
   }
   const std::string tx =
@@ -97,9 +156,17 @@
       "{}",   "1e999",  "\"0x123\"",
       "-1",   "true",   "\"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\""};
 
-  // FUZZ_RUNS replaces the default count; text that is no number becomes 0, and the loop then runs
-  // nothing.
-  const long runs = std::getenv("FUZZ_RUNS") ? std::atol(std::getenv("FUZZ_RUNS")) : 200000;
+  // FUZZ_RUNS replaces the default count. A value that is no count ends the program here, because
+  // a campaign of some other length would still look like the one that was asked for.
+  long runs = 200000;
+  if (const char* text = std::getenv("FUZZ_RUNS")) {
+    const std::optional<long> parsed = ParseRuns(text);
+    if (!parsed) {
+      std::fprintf(stderr, "FUZZ_RUNS is not a number of runs: \"%s\"\n", text);
+      return 1;
+    }
+    runs = *parsed;
+  }
   // The engine's sequence is fixed by the C++ standard and is reduced with %, not with a library
   // distribution whose results may differ, so a failing run can be repeated.
   std::mt19937_64 rng(20261215);
